The visit-fault checks and the category-value checks each run a whole table of cases inside a single test. All cases share one program object, the check for fake objects left alive runs only once at the very end, and in the category table one wrong record count stops every later case. Each visit fault and each category value should be run and reported as a test of its own, with a name that says which case it is and with a fresh program. All the existing expectations must still be checked, so that a failure or a leak points at the case that caused it.

Both tests in question follow the same pattern. A local array holds the cases, a for loop walks over it, `SCOPED_TRACE` names the current case, and the body resets some state by hand before it drives the walk. The visit-fault test clears `console` and `program->records` at the top of each pass. The category test clears only `program->records`. Everything else the program or the fakes remember carries over from one case to the next.

The most important consequence concerns leaks. `QueryFixture::TearDown` is where the fixture expects `fake::LiveObjects()` to be 0, and it runs once per test, not once per loop pass. These two tables are the ones that make a `Get`, a count or an item fetch fail partway through a visit, which is exactly where a forgotten `Release` is likely. If one case leaks a map today, the failure is reported after the loop has finished, outside any `SCOPED_TRACE`, so it names the whole table and not the case.

The second consequence is early termination. The category loop contains `ASSERT_EQ(program->records.size(), 1u)`, which has to be fatal because the next statement indexes `records[0]`. Inside a loop, however, a fatal failure returns from the whole test body. If the "an empty list" case gave no record, the cases after it, such as "a list whose count fails" and "an item that cannot be fetched is skipped", would not run at all, and neither would the two `categoryNames` checks that follow the loop.

The third consequence is shared state. The first category case holds `fake::Int(8)` and `fake::Int(-1)`, and the checks after the loop show that looking these numbers up enters them in `categoryNames`. Every later case therefore runs against a program whose name table has already been altered. None of the later cases asks for 8 or -1, so nothing is wrong today, but a new case that did would depend on its position in the table.

googletest's value-parameterised tests address all three points, and the file already uses the library. Each case becomes a test with its own `SetUp` and `TearDown`, so it gets a fresh program and its own leak check, and a fatal assertion ends only that case. A single case can also be selected with a filter. The alternative suggested by the present code is to keep the loop and add a live-object check at its end, but the fixture's own `manager` is alive during the body and would have to be allowed for. The early termination would also remain.

One trap decides the shape of the category cases. googletest keeps the parameters of a suite for as long as the suite is registered, not just while a test runs. The present `Case` struct stores a `fake::Value` directly, and a `fake::Value` holding a list keeps that list alive. If such values became parameters, the lists would still exist at every `TearDown`, and the live-object check would fail across the whole binary. A category case therefore has to store a function that builds its value, and the test calls that function in its body. A plain function pointer is enough, because none of the builders needs a capture.

The visit faults already have the right form. Their `fault` member is a `std::function` that edits a visit created by the test, so a case owns no fake object and the rows can stay exactly as they are. Only the local struct moves out to namespace scope as `VisitFault`, and the array turns into the return value of a function, `VisitFaults`. The local constants `toUrl`, `toDate` and the others stay inside that function. The function is called when googletest generates the parameters, so no table is built during static initialisation.

Take the fault case "URL not obtained" as an example. Today it is the first pass of the loop: it sets `getCodes[u"URL"]` to `E_FAIL`, expects the console to hold "\nError getting url data from product" followed by "\nIncorrect item", expects the two URLs `"first"` and `"third"`, and expects only `URL` to have been asked. In the new form the same three expectations run in a test whose name ends in `URL_not_obtained`. The explicit clearing disappears, since a fresh fixture starts with an empty console and no records.

For the category table, "an item that cannot be fetched is skipped" builds a list of 42, 5 and 7 and makes index 1 fail, so the expected names are `Malware;Chat`. Today that list is prepared above the table as `failingItem`, several lines away from the case that uses it. With a builder, the list and its failure code stand directly beside the expected text. The expected record is unchanged, including the date text `3/7/2026 4:05:09 PM` and the empty console.

The names need some care. googletest accepts only letters, digits and underscores in the generated part of a test name, while the present case names are short phrases with spaces, commas and hyphens. I prefer to keep those phrases and map every other character to an underscore in one small functor, `CaseName`, used by both suites. Two names that became identical after the mapping would be rejected by googletest, so any new case needs a name that differs in its letters or digits.

I also give each case struct a `PrintTo` function that writes its name. Without one, googletest prints a parameter of unknown type as raw bytes, and for structs holding strings and functions those bytes say nothing useful and can change between runs. With it, a failure message shows the original phrase, which makes the `SCOPED_TRACE` calls in these two tests redundant.

The two `categoryNames` checks after the category loop need a new home, because they rely on the first case having run on the same program. I put them in an ordinary test that walks one visit with the categories 8 and -1. It first expects the record to end in a single semicolon, which is what two empty names joined by one separator give, and then checks that both numbers are in `categoryNames`. This follows from the first case, where the same two numbers leave empty places between `Unknown` and `Black List`.

There is one visible effect outside the checks themselves. The two old test names disappear, and the cases appear under `ResultWalkFaultTest` and `ResultWalkCategoryTest` with an instantiation prefix and a suffix per case. I keep the `ResultWalk` stem so that a filter such as `*ResultWalk*` still covers them. A filter that spells out either old name in full would no longer match, so it is worth checking that the build scripts contain none.

What these tests must pin down stays the same: the message of each fault, the surviving neighbours, the fields asked, and the category names for every kind of value. I carry every expectation over with its value unchanged. The gain is that the live-object check now applies to each case separately, which is stricter in what it can attribute without expecting anything new from the program. The extra cost is one `SetUp` and one `TearDown` per case, and that should be small because the fixture works on fakes.

@@ -5,13 +5,16 @@
  * The fakes can fail any count, key, value, item or Get call, and the tests check which records
  * survive, what is printed and what the fakes were asked. A record's URL, date text and label sit
  * back to back in the record list's storage, while actions and category names are the program's
- * own texts.
+ * own texts. The visit faults and the category values run as one parameterised test per case, so
+ * each case has its own program and its own check that no fake object stays alive.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     }
     return text;
 }
+
+// Makes a case's name the last part of its test's name. Only letters, digits and underscores are
+// allowed there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 class ResultWalkTest : public QueryFixture {
   protected:
@@ -84,13 +102,18 @@
     EXPECT_EQ(program->categoryNames.count(8), 1u);  // entered with its empty name
 }
 
-TEST_F(ResultWalkTest, EachFaultOfAVisitPrintsItsMessageDropsTheVisitAndTheWalkGoesOn) {
-    struct Row {
-        const char* name;
-        std::function<void(fake::FakeMap&)> fault;
-        const char* message;
-        std::vector<std::u16string> asked;
-    };
+// One fault of a visit and what it leads to. `fault` edits a visit the running test has made, so
+// the case itself holds no fake object.
+struct VisitFault {
+    const char* name;
+    std::function<void(fake::FakeMap&)> fault;
+    const char* message;
+    std::vector<std::u16string> asked;
+
+    friend void PrintTo(const VisitFault& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<VisitFault> VisitFaults() {
     const std::vector<std::u16string> toUrl{u"URL"};
     const std::vector<std::u16string> toDate{u"URL", u"DATE"};
     const std::vector<std::u16string> toAllowed{u"URL", u"DATE", u"ALLOWED"};
@@ -99,7 +122,7 @@
     // or finds no entry prints the "data from product" line, while a value of the wrong VARIANT
     // type, by-reference included, prints the "from data" line. The asked list ends at the failing
     // field, so later fields are never read.
-    const Row rows[] = {
+    return {
         {"URL not obtained", [](fake::FakeMap& v) { v.getCodes[u"URL"] = E_FAIL; },
          "\nError getting url data from product", toUrl},
         {"URL with a positive code", [](fake::FakeMap& v) { v.getCodes[u"URL"] = S_FALSE; },
@@ -133,25 +156,29 @@
          },
          "\nError getting url from data", toUrl},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fake::Platform().console.clear();
-        program->records.clear();
-        // A new faulty visit per row, since each fault edits the visit in place.
-        fake::Value faulty = fake::Visit(u"faulty", kVisitDate, VARIANT_TRUE, {42});
-        row.fault(*fake::AsMap(faulty));
-
-        // Good visits on both sides show that the fault neither stops the walk nor costs a
-        // neighbour its record.
-        WalkVisits({fake::Visit(u"first", kVisitDate, VARIANT_TRUE), faulty,
-                    fake::Visit(u"third", kVisitDate, VARIANT_TRUE)});
-
-        // Each dropped visit prints its own line followed by the shared "Incorrect item" line.
-        EXPECT_EQ(Console(), std::string(row.message) + "\nIncorrect item");
-        EXPECT_EQ(Urls(), (std::vector<std::u16string>{u"\"first\"", u"\"third\""}));
-        EXPECT_EQ(fake::AsMap(faulty)->asked, row.asked);
-    }
-}
+}
+
+class ResultWalkFaultTest : public ResultWalkTest,
+                            public ::testing::WithParamInterface<VisitFault> {};
+
+TEST_P(ResultWalkFaultTest, PrintsItsMessageDropsTheVisitAndTheWalkGoesOn) {
+    const VisitFault& row = GetParam();
+    fake::Value faulty = fake::Visit(u"faulty", kVisitDate, VARIANT_TRUE, {42});
+    row.fault(*fake::AsMap(faulty));
+
+    // Good visits on both sides show that the fault neither stops the walk nor costs a neighbour
+    // its record.
+    WalkVisits({fake::Visit(u"first", kVisitDate, VARIANT_TRUE), faulty,
+                fake::Visit(u"third", kVisitDate, VARIANT_TRUE)});
+
+    // The dropped visit prints its own line followed by the shared "Incorrect item" line.
+    EXPECT_EQ(Console(), std::string(row.message) + "\nIncorrect item");
+    EXPECT_EQ(Urls(), (std::vector<std::u16string>{u"\"first\"", u"\"third\""}));
+    EXPECT_EQ(fake::AsMap(faulty)->asked, row.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ResultWalkFaultTest, ::testing::ValuesIn(VisitFaults()),
+                         CaseName());
 
 TEST_F(ResultWalkTest, AnItemThatIsNoVisitMapIsDroppedSilently) {
     fake::Value refusing = fake::Visit(u"refusing", kVisitDate, VARIANT_TRUE);
@@ -175,56 +202,89 @@
     EXPECT_EQ(fake::AsList(list)->itemRequests, 9);
 }
 
-TEST_F(ResultWalkTest, CategoryValuesFollowTheTypeRules) {
-    fake::Value failingCount = fake::List({fake::Int(42)});
-    fake::AsList(failingCount)->countCode = E_FAIL;
-    fake::Value failingItem = fake::List({fake::Int(42), fake::Int(5), fake::Int(7)});
-    fake::AsList(failingItem)->itemAtCodes[1] = E_FAIL;
-    fake::Value positiveItem = fake::List({fake::Int(42), fake::Int(5)});
-    fake::AsList(positiveItem)->itemAtCodes[1] = S_FALSE;
-
-    struct Case {
-        const char* name;
-        fake::Value categories;
-        std::u16string names;
-    };
+// A CATEGORIES value and the names it gives. googletest keeps the cases beyond the single test, and
+// a fake object held by one would count as alive at every TearDown. So a case holds the function
+// that makes its value, and the running test calls it.
+struct CategoryCase {
+    const char* name;
+    fake::Value (*categories)();
+    std::u16string names;
+
+    friend void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CategoryCase> CategoryCases() {
     // Traced through the first case: Int(42) gives Malware, and I4(5) is read as 0 and gives
     // Unknown, not the name for 5. 8, -1 and 1001 keep their places, the first two with empty
     // names. A value that is not a list, whether held directly, by reference or through a
     // by-reference VARIANT, gives no categories and no message.
-    const Case cases[] = {
+    return {
         {"VT_INT items in order, VT_I4 counts as 0, unknown numbers give empty names",
-         fake::List({fake::Int(42), fake::I4(5), fake::Int(8), fake::Int(-1), fake::Int(1001)}),
+         [] {
+             return fake::List(
+                 {fake::Int(42), fake::I4(5), fake::Int(8), fake::Int(-1), fake::Int(1001)});
+         },
          u"Malware;Unknown;;;Black List"},
-        {"a list by reference", fake::Value::RefTo(fake::List({fake::Int(1), fake::Int(100)})),
+        {"a list by reference",
+         [] { return fake::Value::RefTo(fake::List({fake::Int(1), fake::Int(100)})); },
          u"Advertisements & Pop-Ups;Quorren Malware"},
         {"a list held by a by-reference VARIANT",
-         fake::Value::RefToVariant(fake::List({fake::Int(27)})), u"News"},
-        {"an empty list", fake::List({}), u""},
-        {"a number, not a list", fake::I4(42), u""},
-        {"a text", fake::Text(u"42"), u""},
-        {"nothing", fake::Empty(), u""},
-        {"no object", fake::NullDispatch(), u""},
-        {"a map", fake::Map({{fake::Text(u"0"), fake::Int(42)}}), u""},
-        {"a list whose count fails", failingCount, u""},
-        {"an item that cannot be fetched is skipped", failingItem, u"Malware;Chat"},
-        {"an item fetched with a positive code counts", positiveItem, u"Malware;Business"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        program->records.clear();
-        fake::Value visit = fake::Visit(u"u", kVisitDate, VARIANT_TRUE);
-        // Index 3 is the CATEGORIES entry in the order fake::Visit builds: URL, DATE, ALLOWED,
-        // CATEGORIES.
-        fake::AsMap(visit)->entries[3].value = c.categories;
-
-        WalkVisits({visit});
-
-        ASSERT_EQ(program->records.size(), 1u);
-        EXPECT_EQ(RecordText(program->records[0]),
-                  u"\"u\"|3/7/2026 4:05:09 PM|Unix User\\alice|ALLOWED|" + c.names);
-        EXPECT_EQ(Console(), "");
-    }
+         [] { return fake::Value::RefToVariant(fake::List({fake::Int(27)})); }, u"News"},
+        {"an empty list", [] { return fake::List({}); }, u""},
+        {"a number, not a list", [] { return fake::I4(42); }, u""},
+        {"a text", [] { return fake::Text(u"42"); }, u""},
+        {"nothing", [] { return fake::Empty(); }, u""},
+        {"no object", [] { return fake::NullDispatch(); }, u""},
+        {"a map", [] { return fake::Map({{fake::Text(u"0"), fake::Int(42)}}); }, u""},
+        {"a list whose count fails",
+         [] {
+             fake::Value list = fake::List({fake::Int(42)});
+             fake::AsList(list)->countCode = E_FAIL;
+             return list;
+         },
+         u""},
+        {"an item that cannot be fetched is skipped",
+         [] {
+             fake::Value list = fake::List({fake::Int(42), fake::Int(5), fake::Int(7)});
+             fake::AsList(list)->itemAtCodes[1] = E_FAIL;
+             return list;
+         },
+         u"Malware;Chat"},
+        {"an item fetched with a positive code counts",
+         [] {
+             fake::Value list = fake::List({fake::Int(42), fake::Int(5)});
+             fake::AsList(list)->itemAtCodes[1] = S_FALSE;
+             return list;
+         },
+         u"Malware;Business"},
+    };
+}
+
+class ResultWalkCategoryTest : public ResultWalkTest,
+                               public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(ResultWalkCategoryTest, CategoryValuesFollowTheTypeRules) {
+    fake::Value visit = fake::Visit(u"u", kVisitDate, VARIANT_TRUE);
+    // Index 3 is the CATEGORIES entry in the order fake::Visit builds: URL, DATE, ALLOWED,
+    // CATEGORIES.
+    fake::AsMap(visit)->entries[3].value = GetParam().categories();
+
+    WalkVisits({visit});
+
+    ASSERT_EQ(program->records.size(), 1u);
+    EXPECT_EQ(RecordText(program->records[0]),
+              u"\"u\"|3/7/2026 4:05:09 PM|Unix User\\alice|ALLOWED|" + GetParam().names);
+    EXPECT_EQ(Console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, ResultWalkCategoryTest, ::testing::ValuesIn(CategoryCases()),
+                         CaseName());
+
+TEST_F(ResultWalkTest, ACategoryNumberWithoutANameIsEnteredInCategoryNames) {
+    WalkVisits({fake::Visit(u"u", kVisitDate, VARIANT_TRUE, {8, -1})});
+    // Two empty names with one semicolon between them.
+    EXPECT_EQ(Records(), (std::vector<std::u16string>{
+                             u"\"u\"|3/7/2026 4:05:09 PM|Unix User\\alice|ALLOWED|;"}));
     // Looking up a number with no name still enters it in categoryNames, a negative number
     // included.
     EXPECT_EQ(program->categoryNames.count(8), 1u);
